The exit helper can only end in one state: a single connection still open when main returns. The exit test therefore cannot exercise two other endings a real program has: several connections still open, where the library has more than one receive thread to join, and a program that calls merc_release itself before it ends, as the library asks. Let the helper take the ending as an optional argument: connected, several (three connections) or released. Its set-up line should name the chosen one. Without an argument it must behave as today, and an argument it does not know must fail with status 2.

The helper's main takes no parameters and always runs the same sequence. It makes one merc_connect call, waits until the device reports one logged-in session, makes the late static, prints "scenario connected set up" and returns with the connection open. The printed text already speaks of a scenario, but the name is fixed in the string and nothing can select another. The exit test can therefore observe the library's exit work for exactly one connection.

Two other endings matter for the same promise. With more than one connection open, the library has to close each of them and join each receive thread before the statics are destroyed. A mistake in that loop, such as handling just the first connection, would go unnoticed with a single one. The other ending is the one merc.h asks for, where the program calls merc_release before the process ends. The exit work then runs with nothing left to close, and it has to cope with having been preceded by a release.

I keep all of this in one program and select the ending by name. A separate helper per ending would repeat the delicate part of main, namely the order in which the OpenSSL clean-up, the fake device and the library are set up. A numeric connection count as the argument would be shorter, but it cannot express the release, and a name can go straight into the set-up line. A small table with the name, the number of connections and whether to release describes the three endings, so main needs no branch per name.

The connect step becomes a loop over the scenario's count. After connection i it waits with waitLoggedIn(i, 5000), so the second pass waits for two sessions and the third for three. For one connection this is the same merc_connect call and the same waitLoggedIn(1, 5000) as now. I considered waiting once after the loop, but waiting on each pass keeps the failure next to the connection that caused it, and the message stays "connect". The handles are not stored, because leaving the connections open is the point and merc_release needs no handle.

The release goes after the late static is made and before the set-up line is printed. That way the line means the same in every scenario: the state main wants to leave behind has been reached. A result other than MERC_RET_OK ends the run with fail("release"). The release also happens before mainReturned is set, so log lines it writes are not reported as written after main. Any "after main:" line in that scenario then comes from the exit work itself or from a thread that should already be gone.

Take two example inputs. Started with the argument several, the present program ignores it, opens one connection and prints "scenario connected set up", which would make a test believe it covers something it does not. With the new code the same argument opens three connections and prints "scenario several set up". Started with no argument, both versions open one connection, print "scenario connected set up" and return 0, so a caller that passes nothing gets the same output and status.

Because arguments are ignored today, a misspelt name must not silently fall back to the default. An unknown name such as severl gives "unknown scenario" through fail, and a second argument gives "more than one scenario"; both end with status 2. This check comes right after the alarm call and before the OpenSSL set-up, so a wrong call ends before any device or library exists. It is the one change a caller could notice without asking for a new ending: a run that passes a stray argument succeeds now and fails afterwards. The exit test probably passes none, since main offers no parameters, but that is worth checking.

The comment at the top has to change too. It says the program ends with a connection still open and that status 0 means the connection was up, and neither covers a released library. It now lists the three arguments and ties status 0 to the scenario having been set up. The description of the device and of the two log prefixes stays valid as it stands.

A test for this should run the helper once per name and check for status 0 and the matching set-up line. In each of them no "log after exit:" line may appear, because that prefix means the library was still logging after the late static had been destroyed. For several, that absence is the evidence that no receive thread was still logging too late. A run with an unknown name should end with status 2 and without a set-up line. I would keep the run without an argument as well, so that the default stays pinned.

@@ -1,9 +1,16 @@
-// A program that ends with a libmerc connection still open, for the exit
-// test: the library must close it (and join its receive thread) before the
-// program's statics are destroyed, also those made after the library started.
+// A program that ends with libmerc in the state its argument names, for the
+// exit test:
+//   connected  one connection still open (also without an argument)
+//   several    three connections still open
+//   released   the connection closed by merc_release before main returns
+// The library must close what is still open (and join the receive threads)
+// before the program's statics are destroyed, also those made after the
+// library started.
 //
 // The device is a fake on loopback, a static made before the library
-// started, so it keeps serving until the library's exit work is done. Exit status 0 when the connection was up;
+// started, so it keeps serving until the library's exit work is done. Exit
+// status 0 when the scenario was set up, 2 when it could not be or when the
+// argument names none;
 // the library's log lines written after main returned are printed as
 // "after main: <line>", lines arriving after a late static was destroyed as
 // "log after exit: <line>".
@@ -24,6 +31,29 @@
 
 std::atomic<bool> mainReturned{false};
 std::atomic<bool> lateStaticGone{false};
+
+// The state in which main leaves the library.
+struct Scenario {
+    const char *name;
+    int connections; // opened one after the other
+    bool release;    // merc_release is called before main returns
+};
+
+constexpr Scenario kScenarios[] = {
+    {"connected", 1, false}, // the default
+    {"several", 3, false},
+    {"released", 1, true},
+};
+
+// Null when no scenario has this name.
+const Scenario *findScenario(const char *name)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (std::strcmp(scenario.name, name) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
 
 // Made after the library started, as a program's logger or Qt makes theirs.
 struct LateStatic {
@@ -47,9 +77,14 @@
 
 } // namespace
 
-int main()
+int main(int argc, char **argv)
 {
     alarm(kLifetimeLimitS); // never outlive a stuck test
+    if (argc > 2)
+        return fail("more than one scenario");
+    const Scenario *scenario = argc == 2 ? findScenario(argv[1]) : &kScenarios[0];
+    if (!scenario)
+        return fail("unknown scenario");
     // OpenSSL registers its clean-up for the exit when it is first set up.
     // Set up here, before the device is made, its clean-up runs after the
     // device (and the session threads it joins) has gone, never while a
@@ -76,12 +111,16 @@
     p.timeout = 2;
     p.heartbeat_interval = 5;
     p.heartbeat_count = 4;
-    merc_handle_t handle = nullptr;
-    if (merc_connect(&p, &handle) != MERC_RET_OK || !device.waitLoggedIn(1, 5000))
-        return fail("connect");
+    for (int i = 1; i <= scenario->connections; ++i) {
+        merc_handle_t handle = nullptr; // not kept: only a release closes it here
+        if (merc_connect(&p, &handle) != MERC_RET_OK || !device.waitLoggedIn(i, 5000))
+            return fail("connect");
+    }
     static LateStatic late;
     (void)late;
-    std::printf("scenario connected set up\n");
+    if (scenario->release && merc_release() != MERC_RET_OK)
+        return fail("release");
+    std::printf("scenario %s set up\n", scenario->name);
     std::fflush(stdout);
     mainReturned = true;
     return 0;
